The tests compare a UTF-8 script's build with the compiler in one form only: `--full` without option letters. The default build and the letters `-b -p -e -g` go untried there, as do leftover files after a failure. The comparisons also pass if both programs ignore `-b`, `-p` or `-e`, and the test of output names never looks inside the modules it gets. Hold UTF-8 scripts to the same checks as Shift_JIS ones, in the default form and with no letters and all letters under `--full`. Check that compared modules carry the flags asked for.

The job of these tests is to show that `vornkit build` writes what the compiler writes. For Shift_JIS scripts `expectSameAsCompiler` does this strictly. It runs both programs for a given `Flavour`, plants a stale `out/m.bin`, and compares the status, the error line and the bytes. The UTF-8 test has its own, weaker copy of that comparison, and the two do not check the same things.

The UTF-8 copy always runs `vorn_d` with the script alone and `vornkit build --full --bltin ../bltin.def -o m.bin`. No flavour is involved. The form a user gets by typing `vornkit build` without `--full`, which corresponds to `vorn`, is never compared for a UTF-8 script, and neither is any of the letters `-b`, `-p`, `-e` and `-g`. A fault in how the converted text meets length-prefixed strings or the encoding step would go unnoticed there.

The copy also checks less about each run. It compares status, error text and module bytes, but it does not look at `built.out`, does not rule out a signal, and plants no stale module. If a failing UTF-8 build left an old `m.bin` in place, this test would still pass, although the top of the file promises that nothing is left at OUT.

The second weakness is in the byte comparison itself. `dir.read(base + ".bin")` against `dir.read("out/m.bin")` proves agreement and nothing more. Both programs rest on one library, so a letter dropped in shared code would be dropped on both sides. The comparison would then hold for every option set while testing the same module again and again.

For the first problem I could copy the missing checks into the UTF-8 test, but two copies can drift apart. I prefer to give `expectSameAsCompiler` an optional UTF-8 form of the script. When it is present, a folder `u8` gets a `vorn.toml` with the encoding and the script, and `vornkit build` runs there. The compiler still runs on the Shift_JIS file in the outer folder, and both outcomes go through the same expectations.

The parameter has to be a `std::optional<std::string>` and not a string where empty means absent. A case script may well be empty, and without a byte order mark its UTF-8 form is then empty as well. Treating that as "no UTF-8 form" would quietly run the Shift_JIS comparison and still count the script as tried.

Paths need some care, because `vornkit build` now runs one folder deeper than the compiler. A prefix `up`, either `../` or empty, goes in front of `bltin.def` and of every output name, so the module always lands in the one `out` folder that the later checks list. The UTF-8 test already passes `../bltin.def` and compares the error text, so that spelling of the table's path is nothing new for the refused-table cases.

The UTF-8 test then becomes parameterized over three flavours: restricted, full without letters, and full with all four letters. The middle one is today's comparison, so no coverage is lost. Separate tests can run side by side, as `BuildOnCases` already does, and both suites can share one function for their test names. The loop still alternates scripts with and without a byte order mark, and the demand that more than half of the programs are tried stays.

I leave the listings out of the UTF-8 flavours. The present test says nothing about them, and which encoding a listing of a UTF-8 project should use is a separate question. Setting `listings` to false keeps the claim to the module, the messages and the files left behind.

For the second problem I read the module back with `vorn::readModule` and compare its flags with those the flavour asks for. That function refuses a wrong CRC and bad code by default, so a successful read already says a good deal. In the program's module format, big-endian words are flag 0x01, length-prefixed strings 0x02 and the encoding 0x04, and the restricted form uses the first two.

Take one script in UTF-8 that compiles. Today it gets a single build with `--full` and no letters, whose flags word should be 0. With the new tests the same script is also built without `--full`, where the flags must be 0x03, and with all four letters, where they must be 0x07. If `-e` were ignored by both programs, the last module would read back as 0x03 and fail, while the byte comparison alone would still pass.

The letter `-g` has no flag, since it adds `LINE` instructions to the code. I can safely demand that a module built without `-g` holds none. I do not demand the reverse, because a very small case script might have no statement that earns a `LINE`. A `-g` ignored by both programs is therefore still not detected, and I accept that.

Two other tests gain from the same check. The scenes of the harbor game are compared only under plain `--full`, so I run them with the first and last entries of `moduleOptionSets()`, which are no letters and all four. I keep `--full` there because the existing comparison already shows that the project file adds no letters to it. In the test of output names, the module of a successful run is judged by its file name alone, so a module written in the wrong form under the right name would pass. Each of those three runs now names its module, which is compared with the output of `vorn` or `vorn_d` from a separate folder.

What the tests should pin down is therefore this. A UTF-8 script ends like its Shift_JIS form in all three flavours, with the same line on failure and an empty `out` folder. Each module that is compared reads back with exactly the flags its flavour asks for. The cost is more short runs of both programs, roughly three times the present number for the UTF-8 scripts, which the split by flavour should soften.

@@ -1,16 +1,20 @@
 // vornkit build writes what the compiler writes: for the examples in every option set and
 // for the scripts of the case tables in a few, the module and listings are vorn's or
-// vorn_d's bytes and a failure is the compiler's one line, with nothing left at OUT.
+// vorn_d's bytes and a failure is the compiler's one line, with nothing left at OUT. A
+// script saved as UTF-8 is held to the same as its Shift_JIS form, and the modules compared
+// must also carry the flags their option letters ask for.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 #include "support/process.h"
 #include "vorn/compiler.h"
+#include "vorn/module.h"
 #include "vornkit/programs.h"
 #include "vornkit/vornkit_run.h"
 
@@ -30,14 +34,51 @@
 
 void PrintTo(const Flavour& f, std::ostream* os) { *os << describe(f); }
 
+// The description as a test name: letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Flavour>& info) {
+    std::string name;
+    for (char c : describe(info.param))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (c == ' ') name += '_';
+    return name;
+}
+
+bool hasLetter(const Flavour& f, const char* letter) {
+    return std::find(f.letters.begin(), f.letters.end(), letter) != f.letters.end();
+}
+
+// The bytes read back as a module (which checks its CRC and code) of the flavour asked for.
+// Two programs that both ignored a letter would agree byte for byte; this tells them apart
+// from two that heed it.
+void expectModuleOf(const Flavour& f, const std::string& bytes) {
+    uint32_t flags = 0;
+    if (!f.full || hasLetter(f, "-b")) flags |= vorn::kFlagBigEndian;
+    if (!f.full || hasLetter(f, "-p")) flags |= vorn::kFlagLengthPrefix;
+    if (hasLetter(f, "-e")) flags |= vorn::kFlagEncoded;
+    vorn::ModuleReadResult r = vorn::readModule(bytes);
+    ASSERT_TRUE(r.module) << r.error;
+    EXPECT_EQ(flags, r.module->flags);
+    const auto lines = std::count_if(r.module->code.begin(), r.module->code.end(),
+                                     [](const vorn::Instruction& in) { return in.op == vorn::LINE; });
+    EXPECT_TRUE(lines == 0 || hasLetter(f, "-g")) << lines << " LINE instructions without -g";
+}
+
 // Both programs in folders of their own holding the same files; vornkit build writes into
-// a subfolder where a stale module waits, which a failure must remove.
-void expectSameAsCompiler(const Program& p, const Flavour& f) {
-    SCOPED_TRACE(p.where + " / " + describe(f));
+// a subfolder where a stale module waits, which a failure must remove. With `utf8`, the
+// script's text as UTF-8, vornkit build runs on that in a project folder of its own, and
+// the compiler still on the script as it is.
+void expectSameAsCompiler(const Program& p, const Flavour& f,
+                          const std::optional<std::string>& utf8 = std::nullopt) {
+    SCOPED_TRACE(p.where + " / " + describe(f) + (utf8 ? " / UTF-8" : ""));
     TempDir dir;
     for (const auto& file : p.files) dir.write(file.first, file.second);
     ASSERT_EQ(0, ::mkdir(dir.file("out").c_str(), 0777));
     dir.write("out/m.bin", "stale");
+    if (utf8) {
+        ASSERT_EQ(0, ::mkdir(dir.file("u8").c_str(), 0777));
+        dir.write("u8/vorn.toml", "[scripts]\nencoding = \"utf-8\"\n");
+        dir.write("u8/" + p.source, *utf8);
+    }
 
     RunOptions o;
     o.cwd = dir.path();
@@ -46,12 +87,14 @@
     if (f.listings) args.insert(args.end(), {"-d", "-t"});
     args.push_back(p.source);
     RunResult compiled = runVorn(f.full ? "vorn_d" : "vorn", args, o);
+    if (utf8) o.cwd = dir.file("u8");
+    const std::string up = utf8 ? "../" : "";  // from vornkit's folder to the compiler's
 
     std::vector<std::string> build{"build"};
     if (f.full) build.push_back("--full");
     build.insert(build.end(), f.letters.begin(), f.letters.end());
-    if (f.listings) build.insert(build.end(), {"--listing", "out/m.lsd", "--tree", "out/m.lst"});
-    build.insert(build.end(), {"--bltin", "bltin.def", "-o", "out/m.bin", p.source});
+    if (f.listings) build.insert(build.end(), {"--listing", up + "out/m.lsd", "--tree", up + "out/m.lst"});
+    build.insert(build.end(), {"--bltin", up + "bltin.def", "-o", up + "out/m.bin", p.source});
     RunResult built = runVornkit(build, o);
 
     ASSERT_FALSE(compiled.signaled || built.signaled);
@@ -71,6 +114,7 @@
     if (compiled.status != 0) return;
     std::string base = p.source.substr(0, p.source.size() - 4);
     EXPECT_EQ(dir.read(base + ".bin"), dir.read("out/m.bin"));
+    expectModuleOf(f, dir.read("out/m.bin"));
     if (f.listings) {
         EXPECT_EQ(dir.read(base + ".lsd"), dir.read("out/m.lsd"));
         EXPECT_EQ(dir.read(base + ".lst"), dir.read("out/m.lst"));
@@ -95,13 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(Flavours, BuildOnCases,
                          ::testing::Values(Flavour{false, {}, false}, Flavour{true, {}, false},
                                            Flavour{true, {"-b", "-p", "-e", "-g"}, true}),
-                         [](const ::testing::TestParamInfo<Flavour>& info) {
-                             std::string name;
-                             for (char c : describe(info.param))
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                                 else if (c == ' ') name += '_';
-                             return name;
-                         });
+                         testName);
 
 // `from` converted by iconv to `to`; nullopt when a byte or character has no form there.
 std::optional<std::string> recoded(const std::string& text, const char* to, const char* from) {
@@ -117,10 +155,13 @@
     return out;
 }
 
-// A script saved as UTF-8, in a project that says so, builds to the bytes vorn_d writes
-// for its Shift_JIS form, and fails with vorn_d's line: over the examples and every case
-// script whose text has a UTF-8 form that converts back to the same bytes.
-TEST(Build, UTF8ScriptsBuildAsTheirShiftJisForm) {
+// A script saved as UTF-8, in a project that says so, builds to the bytes the compiler
+// writes for its Shift_JIS form, and fails with the compiler's line and nothing at OUT:
+// over the examples and every case script whose text has a UTF-8 form that converts back
+// to the same bytes. One test per flavour; the listings are not asked for.
+class BuildOnUTF8Scripts : public ::testing::TestWithParam<Flavour> {};
+
+TEST_P(BuildOnUTF8Scripts, SameAsTheirShiftJisForm) {
     std::vector<Program> programs = examplePrograms();
     for (Program& p : casePrograms()) programs.push_back(std::move(p));
     size_t tried = 0;
@@ -128,33 +169,21 @@
         const std::string& sjis = p.files.at(p.source);
         std::optional<std::string> utf8 = recoded(sjis, "UTF-8", "CP932");
         if (!utf8 || recoded(*utf8, "CP932", "UTF-8") != sjis) continue;
-        SCOPED_TRACE(p.where);
         tried++;
-        TempDir dir;
-        for (const auto& file : p.files) dir.write(file.first, file.second);
-        ASSERT_EQ(0, ::mkdir(dir.file("u8").c_str(), 0777));
-        dir.write("u8/vorn.toml", "[scripts]\nencoding = \"utf-8\"\n");
-        dir.write("u8/" + p.source, (tried % 2 ? "\xEF\xBB\xBF" : "") + *utf8);  // with a byte order mark or not
-        RunOptions o;
-        o.cwd = dir.path();
-        o.env = {"ASAN_OPTIONS=detect_leaks=0"};
-        RunResult compiled = runVorn("vorn_d", {p.source}, o);
-        o.cwd = dir.file("u8");
-        RunResult built = runVornkit({"build", "--full", "--bltin", "../bltin.def", "-o", "m.bin", p.source}, o);
-        const bool refused = !vorn::Builtins::fromText(p.files.at("bltin.def"))->ok();
-        EXPECT_EQ(refused && compiled.status == 1 ? 2 : compiled.status, built.status);
-        EXPECT_EQ(compiled.err, built.err);
-        if (compiled.status == 0) {
-            std::string base = p.source.substr(0, p.source.size() - 4);
-            EXPECT_EQ(dir.read(base + ".bin"), dir.read("u8/m.bin"));
-        }
+        const std::string mark = tried % 2 ? "\xEF\xBB\xBF" : "";  // with a byte order mark or not
+        expectSameAsCompiler(p, GetParam(), mark + *utf8);
     }
     EXPECT_GT(tried, programs.size() / 2);  // most scripts are plain text
 }
 
+INSTANTIATE_TEST_SUITE_P(Flavours, BuildOnUTF8Scripts,
+                         ::testing::Values(Flavour{false, {}, false}, Flavour{true, {}, false},
+                                           Flavour{true, {"-b", "-p", "-e", "-g"}, false}),
+                         testName);
+
 // The example game saved as UTF-8 goes through the tools from its vorn.toml alone: it
-// checks clean, each scene builds to the module vorn_d writes for its Shift_JIS form, and
-// the opening plays in Japanese.
+// checks clean, each scene builds to the module vorn_d writes for its Shift_JIS form (with
+// no option letters and with all of them), and the opening plays in Japanese.
 TEST(Build, TheUTF8ExampleGameFromItsProjectFile) {
     const std::string game = std::string(VORN_EXAMPLES_DIR) + "/harbor";
     RunOptions o;
@@ -172,11 +201,19 @@
         dir.write(std::string(scene) + ".src", *sjis);
         RunOptions here;
         here.cwd = dir.path();
-        ASSERT_EQ(0, runVorn("vorn_d", {std::string(scene) + ".src"}, here).status);
-        RunResult built =
-            runVornkit({"build", "--full", "-o", dir.file(std::string(scene) + ".u8.bin"), std::string(scene) + ".src"}, o);
-        ASSERT_EQ(0, built.status) << built.err;
-        EXPECT_EQ(dir.read(std::string(scene) + ".bin"), dir.read(std::string(scene) + ".u8.bin"));
+        const std::string output = std::string(scene) + ".u8.bin";
+        for (const auto& letters : {moduleOptionSets().front(), moduleOptionSets().back()}) {  // none, all
+            const Flavour f{true, letters, false};
+            SCOPED_TRACE(describe(f));
+            std::vector<std::string> args = letters;
+            args.push_back(std::string(scene) + ".src");
+            ASSERT_EQ(0, runVorn("vorn_d", args, here).status);
+            args.insert(args.begin(), {"build", "--full", "-o", dir.file(output)});
+            RunResult built = runVornkit(args, o);
+            ASSERT_EQ(0, built.status) << built.err;
+            EXPECT_EQ(dir.read(std::string(scene) + ".bin"), dir.read(output));
+            expectModuleOf(f, dir.read(output));
+        }
     }
     RunResult played = runVornkit({"play", "opening.src"}, o);
     EXPECT_EQ(0, played.status) << played.err;
@@ -194,12 +231,13 @@
         std::vector<std::string> files;  // the folder afterwards (it starts with bltin.def,
                                          // link.bin -> bltin.def, prog.src and sub/)
         long fileSizeLimit = -1;
+        std::string module;  // the name of the module, for a run that succeeds
     } cases[] = {
-        {{"prog.src"}, 0, "", {"bltin.def", "link.bin", "prog.bin", "prog.src", "sub"}},
+        {{"prog.src"}, 0, "", {"bltin.def", "link.bin", "prog.bin", "prog.src", "sub"}, -1, "prog.bin"},
         {{"--full", "-d", "-t", "-o", "m.mod", "prog.src"},
-         0, "", {"bltin.def", "link.bin", "m.lsd", "m.lst", "m.mod", "prog.src", "sub"}},
+         0, "", {"bltin.def", "link.bin", "m.lsd", "m.lst", "m.mod", "prog.src", "sub"}, -1, "m.mod"},
         {{"--full", "--tree", "t.txt", "prog.src"},
-         0, "", {"bltin.def", "link.bin", "prog.bin", "prog.src", "sub", "t.txt"}},
+         0, "", {"bltin.def", "link.bin", "prog.bin", "prog.src", "sub", "t.txt"}, -1, "prog.bin"},
         {{"-g", "prog.src"}, 2,
          "vornkit build: -g requires --full (see vornkit build --help)\n",
          {"bltin.def", "link.bin", "prog.src", "sub"}},
@@ -239,6 +277,16 @@
         EXPECT_EQ(script, dir.read("prog.src"));
         EXPECT_EQ(builtins, dir.read("bltin.def"));
         EXPECT_TRUE(listFolder(dir.file("sub")).empty());
+        if (c.status != 0) continue;
+        // Under that name, the module the compiler writes in a folder of its own.
+        const Flavour f{c.args.front() == "--full", {}, false};
+        TempDir reference;
+        reference.write("prog.src", script);
+        reference.write("bltin.def", builtins);
+        o.cwd = reference.path();
+        ASSERT_EQ(0, runVorn(f.full ? "vorn_d" : "vorn", {"prog.src"}, o).status);
+        EXPECT_EQ(reference.read("prog.bin"), dir.read(c.module));
+        expectModuleOf(f, dir.read(c.module));
     }
 }
 
